The damaged memo tests stop short of two promises. When a table is refused for its memo block size, only the memo file is checked for being untouched. The table file, the closed work area and the survival of the memos go unchecked. No test covers a damaged memo pointer that has reached the table file, beside healthy records. Please cover both. A refusal must lose nothing once the memo file is restored. A stored bad pointer must be reported for its own record only, and a new memo there must leave the neighbours intact. A read that raises nothing should also be distinguishable from a generic error.

The refusal check for the block size of 65535 establishes that the error is kCorrupt, that its description names the size, and that the memo file still holds the bytes the test wrote. That is half of what a refused open owes the user. A table with memos is two files, and the lines compare only one of them. If the refusal came after something had been written to the table file, every present expectation would still pass.

The second half is whether the data survives. Bytes 6 and 7 of the memo file are overwritten with 0xFF, and that is the only damage, so putting the original bytes back should give a table that opens with all its memos. Today the original content is lost to the test, because bytes is read from the file and then changed in place. I keep an untouched copy called intact and let bytes start from it, and I take tableBytes before the open. After the refusal I compare the table file with tableBytes, check that w.used() is false, restore the memo file and open the table again with the same readOnly value. The header of WorkArea promises that an area stays closed after a failed open, so reusing w is legitimate and tests that promise too.

The other gap concerns pointers. The last check before the end of the file reads "new" back from the area that is still open, which says nothing about what a later open finds. Real damage is met in the file: somebody opens a table and one record among several has a pointer that is not a number. Two things matter then. The damaged record must raise rather than look empty, and the records around it must still give their memos. I want one test that makes this situation and follows it through to the repair.

That test takes a table of three memos, puts "      12ab" into NOTE of record 2 with fieldPutRaw and closes the area, which writes the record buffer. After reopening, the expected result is "note 0" for record 1, kCorrupt for record 2 and "note 2" for record 3. The memo file is read before this second open and compared after its close, so looking at damage is shown to write nothing there. I take that snapshot after the first close on purpose, since the claim is about reading and not about the preparation.

The repair follows in the same test. Writing "new" to record 2, closing and opening again should give "note 0", "new" and "note 2". This pins down more than the value in the repaired record: a new memo stored at a wrong place could overwrite a neighbour, and only reading records 1 and 3 again would show it. I use only the pointer with letters for this step. A numeric pointer beyond the end of the memo file may take a different path when it is replaced, and that would have to be checked in the memo store before I assert anything about it.

Both tests need to walk the records and compare memos, so I put that into one helper, expectNotes. It takes one optional text per record, where nullopt stands for a memo that must be reported as damaged. It first requires lastRec() to equal the number of expected texts, so a lost or extra record cannot slip through, and it names the record in a trace so that a failure says where it happened. Writing the loop out in each test would repeat the same handful of lines three times.

The helper relies on raisedBy, which has an awkward answer at the moment: when the read succeeds it returns ErrorKind::kGeneric. That is also a real kind, and it is the default of xbase::Error. For a damaged record whose read wrongly succeeds, the expectation of kCorrupt fails today as it should, but the reported value is the same as for a read that raised a generic error. With std::optional, the first case gives nullopt and the second gives kGeneric. Comparing an optional with a plain ErrorKind compiles, so a caller that compares the result with kCorrupt needs no change.

I considered checking further block sizes in the refusal test. The lines here only settle that 65535 is refused, and which other sizes the engine accepts is for the memo store to say, so I leave them alone. I also compare only the memo file after reading the damaged record. A shared open and close might have its own reasons to touch the table header, and the promise here concerns memos.

No engine behaviour changes, and the existing expectations all stay. The new ones follow from the documented contract of WorkArea and from the rule stated for this engine, that damage is reported and never read as an empty memo. The file uses std::optional and std::vector directly from now on, so it includes their headers, and <string> as well, since it already works with std::string.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/table/create.h"
 #include "platform/table/tests/table_fixture.h"
@@ -27,13 +30,27 @@
   return table;
 }
 
-xbase::ErrorKind raisedBy(WorkArea& w, const char* field) {
+// The kind of error that reading `field` raises; nullopt when the read succeeds.
+std::optional<xbase::ErrorKind> raisedBy(WorkArea& w, const char* field) {
   try {
     w.fieldGet(field);
   } catch (const xbase::RuntimeError& e) {
     return e.error().kind;
   }
-  return xbase::ErrorKind::kGeneric;
+  return std::nullopt;
+}
+
+// The memos of the whole table in record order; nullopt: one that must be reported as damaged.
+void expectNotes(WorkArea& w, const std::vector<std::optional<std::string>>& notes) {
+  ASSERT_EQ(w.lastRec(), notes.size());
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    w.goTo(static_cast<std::uint32_t>(i + 1));
+    if (notes[i])
+      EXPECT_EQ(w.fieldGet("NOTE").asString(), *notes[i]);
+    else
+      EXPECT_EQ(raisedBy(w, "NOTE"), xbase::ErrorKind::kCorrupt);
+  }
 }
 
 // The block size 65535 once made the next memo land 54 MB on and every old memo read empty.
@@ -42,7 +59,9 @@
     ScratchFolder dir;
     std::string table = tableWithMemos(dir, 3);
     std::string memo = dir / "notes.fpt";
-    std::string bytes = ScratchFolder::readFile(memo);
+    const std::string tableBytes = ScratchFolder::readFile(table);
+    const std::string intact = ScratchFolder::readFile(memo);
+    std::string bytes = intact;
     bytes[6] = bytes[7] = '\xFF';
     ScratchFolder::writeFile(memo, bytes);
 
@@ -53,6 +72,13 @@
     EXPECT_NE(error.description.find("block size of 65535"), std::string::npos)
         << error.description;
     EXPECT_EQ(ScratchFolder::readFile(memo), bytes);
+    EXPECT_EQ(ScratchFolder::readFile(table), tableBytes);
+    EXPECT_FALSE(w.used());
+
+    // With the memo file whole again the table opens and every memo is there.
+    ScratchFolder::writeFile(memo, intact);
+    w.use(table, {}, {.shared = true, .readOnly = readOnly});
+    expectNotes(w, {"note 0", "note 1", "note 2"});
   }
 }
 
@@ -84,5 +110,31 @@
   EXPECT_EQ(w.fieldGet("NOTE").asString(), "new");
 }
 
+TEST(DamagedMemo, ADamagedPointerInTheFileIsTheDamageOfItsOwnRecord) {
+  ScratchFolder dir;
+  const std::string table = tableWithMemos(dir, 3);
+  const std::string memo = dir / "notes.fpt";
+  WorkArea w;
+  w.use(table);
+  w.goTo(2);
+  w.fieldPutRaw(w.fieldPos("NOTE"), "      12ab");
+  w.close();
+
+  // Reading it reports the damage and writes nothing to the memo file.
+  const std::string bytes = ScratchFolder::readFile(memo);
+  w.use(table);
+  expectNotes(w, {"note 0", std::nullopt, "note 2"});
+  w.close();
+  EXPECT_EQ(ScratchFolder::readFile(memo), bytes);
+
+  // A new memo mends the record and leaves the others' memos alone.
+  w.use(table);
+  w.goTo(2);
+  w.fieldPut("NOTE", "new");
+  w.close();
+  w.use(table);
+  expectNotes(w, {"note 0", "new", "note 2"});
+}
+
 }  // namespace
 }  // namespace table
